The opcode table test checks JMP Dn twice and misses the other register-direct, postincrement and predecrement JMP forms, which are also illegal. It should cover those, and confirm that each line-4 opcode settled by the control decoder gets that decoder's handler, so misplaced entries are caught.

The list of words expected to reach `Cpu::IllegalInstruction` ends with `0x4ED0 - 0x10`. That expression evaluates to 0x4EC0, which is JMP Dn, and the statement right after the loop checks 0x4EC0 again. The last list entry therefore adds nothing, although it reads like a separate case near JMP (A0). The JMP forms that really surround 0x4ED0 and must be illegal are 0x4EC8 (JMP A0), 0x4ED8 (JMP (A0)+) and 0x4EE0 (JMP -(A0)). If the table served 0x4ED8 with the handler of 0x4ED0, these checks would still pass today.

I drop the disguised duplicate and keep the explicit JMP Dn check, so no coverage is lost. The three missing forms go next to it, each with its own comment. `DecodeLine4Control` accepts only control addressing modes for JMP, and none of these three is one, so the expected handler is `IllegalInstruction`. Literal opcodes matter here because they do not depend on the decoder being right.

Hand-picked words still sample only a little of line 4, and the decoder itself is available to ask. I add a test that walks 0x4000 to 0x4FFF and compares `g_opcodeTable` with the result of `DecodeLine4Control`. For 0x4E43 the decoder returns `&Trap<3>`, so an entry holding `Trap<4>` now fails with the opcode printed in hex. For 0x4AC0 the decoder returns `nullptr`, meaning that the word is passed on to `DecodeLine4`, so the loop skips it. Treating `nullptr` as an expected table entry would be wrong, because the second decoder supplies those handlers.

The two kinds of check complement each other: the comparison catches a run that is expanded to the wrong place, while the literal JMP cases catch a decoding rule that accepts too much. The new test calls `Cpu::BuildOpcodeTable()` itself, as the placeholder test does, so it does not depend on test order. The loop counter is a `uint32_t` like the one in the placeholder test, and it is narrowed only for the decoder call.

@@ -29,9 +29,12 @@
     EXPECT_EQ(g_opcodeTable[0x4E75], &Cpu::Rts);
     for (uint32_t op = 0xA000; op <= 0xAFFF; ++op) ASSERT_EQ(g_opcodeTable[op], &Cpu::LineATrap) << op;
     for (uint32_t op = 0xF000; op <= 0xFFFF; ++op) ASSERT_EQ(g_opcodeTable[op], &Cpu::LineFTrap) << op;
-    for (uint16_t op : {0x4AFB, 0x4AFC, 0x4E74, 0x4E7A, 0x42C0, 0x4100, 0x4E00, 0x4C00, 0x4ED0 - 0x10})
+    for (uint16_t op : {0x4AFB, 0x4AFC, 0x4E74, 0x4E7A, 0x42C0, 0x4100, 0x4E00, 0x4C00})
         EXPECT_EQ(g_opcodeTable[op], &Cpu::IllegalInstruction) << std::hex << op;
     EXPECT_EQ(g_opcodeTable[0x4EC0], &Cpu::IllegalInstruction);  // JMP Dn
+    EXPECT_EQ(g_opcodeTable[0x4EC8], &Cpu::IllegalInstruction);  // JMP An
+    EXPECT_EQ(g_opcodeTable[0x4ED8], &Cpu::IllegalInstruction);  // JMP (An)+
+    EXPECT_EQ(g_opcodeTable[0x4EE0], &Cpu::IllegalInstruction);  // JMP -(An)
     EXPECT_EQ(g_opcodeTable[0x4EFC], &Cpu::IllegalInstruction);  // JMP #imm
     EXPECT_NE(g_opcodeTable[0x4ED0], &Cpu::IllegalInstruction);  // JMP (A0)
     EXPECT_EQ(g_opcodeTable[0x4ED0], g_opcodeTable[0x4ED7]);     // register from bits 0-2
@@ -41,6 +44,18 @@
 TEST(OpcodeTable, NoOpcodeReachesThePlaceholder) {
     Cpu::BuildOpcodeTable();
     for (uint32_t op = 0; op <= 0xFFFF; ++op) ASSERT_NE(g_opcodeTable[op], &Cpu::UnbuiltInstruction) << std::hex << op;
+}
+
+// Line 4 asks the control decoder first: every word it settles, legal or
+// illegal, is served by the handler it names. A word it passes on (nullptr)
+// belongs to DecodeLine4 and is not compared here.
+TEST(OpcodeTable, Line4KeepsTheControlDecodersChoice) {
+    Cpu::BuildOpcodeTable();
+    for (uint32_t op = 0x4000; op <= 0x4FFF; ++op) {
+        const OpcodeHandler decoded = Cpu::DecodeLine4Control(static_cast<uint16_t>(op));
+        if (decoded == nullptr) continue;
+        ASSERT_EQ(g_opcodeTable[op], decoded) << std::hex << op;
+    }
 }
 
 // A handler met again far from its last use gets a second list entry (the
